The tests for commands that wait for a key check unevenly. The key-wait scripts share one looping test that never looks at what the terminal received, the pause test has no upper time limit, and no wait test looks at the evaluation status. A command that waits correctly but prints stray bytes, or answers the right text with an error status, can pass. Hold every wait script to the same status, result, output and time checks, and report each as its own named test. Also cover late keys with getkey options, arrow keys, flushing before a wait, and the input field.

The three wait tests each run a script through run_with_late_key, which gives back a TimedOutcome holding the outcome and the elapsed milliseconds. Each test then picks its own subset of checks. KeyWaitsEndWhenAKeyComes looks at the result and both time bounds. PausePromptsDropsEarlierKeysAndReadsTheNext looks at the result, a lower bound and the received bytes. WaitkeyGivesZeroAfterItsPolls looks at the result and both bounds. None of them reads timed.outcome.status, although the runner returns it.

This unevenness lets real faults through. Take the present row {"waitkey 2000", "103"}: the key g arrives after 150 ms, and the loop accepts any run whose result text is 103 and whose time is at least 100 and less than 1500. If the evaluation ended with VEXA_ERROR and left 103 as its result, the row would still pass. If waitkey wrote a stray blank on each poll, the row would also pass, because the loop never calls pty.received().

The pause test has the opposite gap. It compares the received bytes with kCursorQuery followed by "Go on?\r\n", but it sets no upper limit on the time. The script list [pause {Go on?}] [inkey] could take three seconds after x was typed at 150 ms, still answer {} 0, and satisfy everything the test asks. The neighbouring key waits would fail at 1500 ms for the same delay.

The cause is structural. The first test keeps its rows in an anonymous struct with only a script and a result, so anything that differs between scripts, such as early keys, expected output or bounds, has no column and needs a separate test body. Each new body then starts from scratch and decides again what to check. Adding the missing assertions to three bodies would fix today's gaps and leave the next script free to bring them back.

So I want one row type that carries everything that varies: early keys, the late key and its delay, the script, the result, the bytes shown, and the two time bounds. A single parameterised body then checks the status, the result, the output and both bounds for every row. ConsoleCommandsOnTerminal already works this way for scripts whose keys are typed beforehand, so the waits follow a pattern that the file's readers know.

I considered reusing TerminalCase with extra members for delay and bounds. That would give the rows of the existing tables four columns that mean nothing to them, and the shared body would need a branch to choose the runner. A separate WaitCase is clearer. Its string members can all be const char *, since no wait row needs its expected output assembled from pieces.

The fixture changes from an alias of TerminalEnvironment to a class that also derives from ::testing::WithParamInterface<WaitCase>. TestWithParam would bring a second ::testing::Test base, which is the clash that the comment above ConsoleCommandsOnTerminal warns about. That comment currently points at ConsoleCommandWaits as proof that TerminalEnvironment is a fixture in its own right. It has to be reworded, because ConsoleCommandWaits will now be a parameterised class of the same shape.

name_of accepts only a TestParamInfo<TerminalCase>, so it cannot name the new rows. An overload is the obvious step, but INSTANTIATE_TEST_SUITE_P also passes its generator argument to helper templates that deduce its type, and an overloaded name or a bare function template cannot be deduced there. A generic lambda is a single object with one type, GoogleTest accepts functors as name generators, and the existing uses of name_of stay as they are. It returns a std::string explicitly, as the generator must.

Separate instances also improve the reports. Today the loop stops at the first failed ASSERT_TRUE, so the remaining scripts would not run, and the script text has to be streamed into each message to show which row broke. With named instances, each row runs and fails independently and the test name identifies it. Each instance still opens its own PtySession, so no unread key or leftover output moves from one script to another.

Every present expectation must survive the move. The three key waits keep 150 ms, at least 100 and less than 1500. The run-out of waitkey 300 keeps its empty key, the result 0 and the bounds 250 and 2000. The pause row keeps early, x, {} 0 and its prompt bytes, and gains the limit of 1500. The only additional demands on these scripts are VEXA_OK, the exact output where it was ignored, and that upper bound.

Expecting empty output for getkey, waitkey and pause -q relies on behaviour that the tests for already typed keys probably pin, namely that these commands write nothing themselves. Waiting should not change this. The pause test supports it, since a pause that really waits shows only its prompt and line end. The expected stream still begins with kCursorQuery, because the runner opens the console inside the session.

The new rows cover combinations that only matter while waiting. getkey -integer -upper with a late g must give 71, the code of G, which shows that the options apply to a key that arrives later. A late arrow key must give 224 and then 72, as the key protocol in console_input.h describes: a prefix and then a scan code. With xy typed early, list [inkey -flush] [waitkey 2000] must give {} 103: if the flush failed, waitkey would answer 120 for x long before the 100 ms lower bound.

Two rows cover keys that are already there. waitkey 2000 with k typed early must answer 107 and stay below 1500 ms, so it cannot sit out its limit first; its lower bound is 0 because no wait is required. The input field starts with abc in a width of 6, de typed early and Enter typed after 150 ms. It must answer abcde 13 and write the padding, the three backspaces, the two letters and the resets. This shows that the field keeps waiting after it has drained the early keys, which a run with Enter already in the buffer cannot show.

The time limits remain generous, since a loaded machine can delay the typing thread or the evaluation. I would not tighten the 100 ms lower bound towards the 150 ms delay, or lower 1500, because the purpose is to separate waiting from not waiting, and ending on a key from running out 2000 ms. The opening comment of the file also needs a small correction, since the key commands are now tested with keys typed both before they run and while they wait.

@@ -1,6 +1,6 @@
 // The console commands on a pseudo-terminal: the escape sequences and glyphs that
 // cls, gotoxy, textcolor, box and the console ensemble write, and the key
-// commands and the input field reading typed keys.
+// commands and the input field reading keys typed before they run or while they wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,7 +67,7 @@
 };
 
 // Uses WithParamInterface instead of TestWithParam because TerminalEnvironment is already a
-// fixture, as ConsoleCommandWaits shows, and a second Test base would clash with it.
+// fixture, and a second Test base would clash with it. ConsoleCommandWaits does the same.
 class ConsoleCommandsOnTerminal : public pty_test::TerminalEnvironment,
                                   public ::testing::WithParamInterface<TerminalCase> {};
 
@@ -87,7 +87,8 @@
 
 // GoogleTest needs these names to be unique within an instantiation and made of letters, digits
 // and underscores.
-std::string name_of(const ::testing::TestParamInfo<TerminalCase> &info) { return info.param.name; }
+// A generic lambda, so that the tables of either case type can share it.
+const auto name_of = [](const auto &info) { return std::string(info.param.name); };
 
 const std::string stars(40 * 12, '*');
 
@@ -178,7 +179,23 @@
 
 // ---------------------------------------------------------------- waits
 
-using ConsoleCommandWaits = pty_test::TerminalEnvironment;
+// The early keys have arrived before the script starts; key is typed delay milliseconds after the
+// start, and an empty one types nothing.
+struct WaitCase {
+  const char *name;
+  const char *early;
+  const char *key;
+  int delay;
+  const char *script;
+  const char *result;
+  const char *shown;  // what the terminal receives after the console opened
+  // Bounds of the script's time in milliseconds: at_least is allowed, below is not.
+  long at_least;
+  long below;
+};
+
+class ConsoleCommandWaits : public pty_test::TerminalEnvironment,
+                            public ::testing::WithParamInterface<WaitCase> {};
 
 // The time covers the script from just before the late key's delay begins until its result has
 // been read.
@@ -218,48 +235,41 @@
   return timed;
 }
 
-// The key comes after 150 ms. At least 100 ms shows that the command really waited, and less than
-// 1500 ms shows that the key ended it, not the 2000 ms limit given to waitkey.
-TEST_F(ConsoleCommandWaits, KeyWaitsEndWhenAKeyComes) {
-  const struct {
-    const char *script;
-    const char *result;
-  } cases[] = {
-      {"getkey", "g"},
-      {"waitkey 2000", "103"},
-      {"list [pause -q] [inkey]", "{} 103"},
-  };
-  for (const auto &c : cases) {
-    // A new terminal for each script, so no unread key or output carries over to the next one.
-    PtySession pty(40, 12);
-    ASSERT_TRUE(pty.ok());
-    TimedOutcome timed = run_with_late_key(pty, "", "g", 150, c.script);
-    EXPECT_EQ(timed.outcome.result, c.result) << c.script;
-    EXPECT_GE(timed.milliseconds, 100) << c.script;
-    EXPECT_LT(timed.milliseconds, 1500) << c.script;
-  }
-}
-
-// The early keys have arrived before pause starts, so a pause that accepted one of them would
-// return at once and miss the 100 ms lower bound.
-TEST_F(ConsoleCommandWaits, PausePromptsDropsEarlierKeysAndReadsTheNext) {
+// A new terminal for each script, so no unread key or output carries over to the next one.
+TEST_P(ConsoleCommandWaits, AnswersOnceTheKeyOrTheLimitComes) {
+  const WaitCase &c = GetParam();
   PtySession pty(40, 12);
   ASSERT_TRUE(pty.ok());
-  TimedOutcome timed = run_with_late_key(pty, "early", "x", 150, "list [pause {Go on?}] [inkey]");
-  EXPECT_EQ(timed.outcome.result, "{} 0");  // the key was read, the early ones dropped
-  EXPECT_GE(timed.milliseconds, 100);
-  EXPECT_EQ(pty.received(), std::string(kCursorQuery) + "Go on?\r\n");
-}
-
-TEST_F(ConsoleCommandWaits, WaitkeyGivesZeroAfterItsPolls) {
-  PtySession pty(40, 12);
-  ASSERT_TRUE(pty.ok());
-  // The empty key types nothing, which leaves waitkey to run out its 300 ms. The lower bound of
-  // 250 leaves some room for timing.
-  TimedOutcome timed = run_with_late_key(pty, "", "", 0, "waitkey 300");
-  EXPECT_EQ(timed.outcome.result, "0");
-  EXPECT_GE(timed.milliseconds, 250);
-  EXPECT_LT(timed.milliseconds, 2000);
-}
+  TimedOutcome timed = run_with_late_key(pty, c.early, c.key, c.delay, c.script);
+  EXPECT_EQ(timed.outcome.status, VEXA_OK);
+  EXPECT_EQ(timed.outcome.result, c.result);
+  EXPECT_GE(timed.milliseconds, c.at_least);
+  EXPECT_LT(timed.milliseconds, c.below);
+  EXPECT_EQ(pty.received(), std::string(kCursorQuery) + c.shown);
+}
+
+// A late key comes after 150 ms. At least 100 ms shows that the command really waited, so one that
+// wrongly accepted an early key misses that bound; less than 1500 ms shows that the key ended the
+// wait, not the 2000 ms limit given to waitkey. Without any key, waitkey runs out its 300 ms, and
+// the lower bound of 250 leaves some room for timing.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, ConsoleCommandWaits,
+    ::testing::Values(
+        WaitCase{"GetkeyReadsALateKey", "", "g", 150, "getkey", "g", "", 100, 1500},
+        WaitCase{"GetkeyOptionsApplyToALateKey", "", "g", 150, "getkey -integer -upper", "71", "", 100, 1500},
+        WaitCase{"GetkeyLateArrowKeyGivesTwoCodes", "", "\x1b[A", 150, "list [getkey -integer] [getkey -integer]",
+                 "224 72", "", 100, 1500},
+        WaitCase{"WaitkeyEndsOnALateKey", "", "g", 150, "waitkey 2000", "103", "", 100, 1500},
+        WaitCase{"WaitkeyTakesAnEarlyKeyWithoutItsLimit", "k", "", 0, "waitkey 2000", "107", "", 0, 1500},
+        WaitCase{"WaitkeyAfterAFlushWaitsForANewKey", "xy", "g", 150, "list [inkey -flush] [waitkey 2000]", "{} 103",
+                 "", 100, 1500},
+        WaitCase{"WaitkeyGivesZeroAfterItsPolls", "", "", 0, "waitkey 300", "0", "", 250, 2000},
+        WaitCase{"PauseQuietLeavesALateKey", "", "g", 150, "list [pause -q] [inkey]", "{} 103", "", 100, 1500},
+        // The 0 of inkey shows that pause read the late key and dropped the early ones.
+        WaitCase{"PausePromptsDropsEarlierKeysAndReadsTheNext", "early", "x", 150, "list [pause {Go on?}] [inkey]",
+                 "{} 0", "Go on?\r\n", 100, 1500},
+        WaitCase{"InputWaitsForItsEndingKey", "de", "\r", 150, "list [input 6 abc -var k] $k", "abcde 13",
+                 "\x1b[0mabc   \b\b\bde\x1b[0m", 100, 1500}),
+    name_of);
 
 }  // namespace
